When PcTerminal reads broken output from the door, it hides the fault. A UTF-8 character that stops early is dropped without a word, a stray or overlong byte can turn into a glyph, and an escape sequence interrupted by a control byte swallows that byte. A test can therefore pass on bytes that a real terminal would reject. Broken characters and interrupted sequences should draw nothing and be reported through unknown(), with the byte and the cursor position, and the interrupting byte should then be read normally. When differences() finds a mismatch and the bytes stop partway, it should say so.

This class reads back what the door sends, so its worth as a check depends on noticing bad bytes. Its contract is that whatever it does not know is noted in unknown() and not done. Broken UTF-8 is outside that contract today: the decoding branches either draw something or drop something, and neither of them writes a note.

The cause is in two branches of feed. A continuation byte counts as one only while continuations_ is above zero. Any other byte from 0x80 up falls through to the final branch, which treats it as a lead byte. The expression there gives 1 for everything below 0xE0, so a lone 0x80 is taken as the start of a two-byte character. In the same way, 0xF8 to 0xFF are taken as leads with three bytes to follow, although no UTF-8 character starts with them.

The opposite fault is a character that stops early. The branch for bytes below 0x80 comes before the continuation branch and does not look at continuations_. Take the bytes E2 94 41 80 on a fresh UTF-8 terminal. E2 sets continuations_ to 2, and 94 brings it down to 1 with pending_ at 0x94. Then 41 draws an A while continuations_ stays at 1, and 80 completes U+2500 in the second cell. The box character is assembled around the A, and no note is written.

Overlong forms are worse, because they can agree with the grid. C0 A0 gives pending_ 0, and then 0x20, so a blank is drawn. A grid that wants a blank there matches, and the test passes on bytes that a strict terminal refuses. ED A0 80 likewise draws U+D800, which is a surrogate and not a character.

Escape sequences have a related problem. Inside a sequence, the present condition collects every byte outside 0x40 to 0x7E, controls included. For ESC [ 5 ESC [ H, the second ESC goes into parameters_, the second [ ends the sequence, and the H is then drawn as text. The cursor move that the door meant is lost. Such a sequence is probably refused and noted already, but then the note carries a raw ESC byte, and a collected line feed would split a note that is meant to be one line.

I want one rule for both cases: a byte that cannot continue what is being read breaks it off, the break is noted, and the byte is then read as if it stood alone. Two checks at the top of the loop do this before the existing chain of branches runs. Because they only reset state_ or continuations_, the breaking byte reaches its ordinary branch with no second copy of the handling for CR, LF or ESC. The ESC check comes out right as well, since 0x1B never continues a character and so continuations_ is always zero once a sequence begins.

For sequences, the permitted bytes are the printable ones, 0x20 to 0x7E. Within that range the split stays as it is: below 0x40 is collected, and the rest ends the sequence. Once the check has run, the long condition in that branch reduces to b < 0x40. ESC [ ? 2 5 h therefore still collects its question mark as before. The rule applies in code page mode too, where a byte from 0x7F up after ESC now breaks the sequence off and is drawn as its glyph.

For characters, the lead byte must be C2 to F4. The second byte needs a tighter range after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I can recognise these from continuations_ and pending_ alone. With three bytes left, the value is still only the lead's bits. With two bytes left, a value of 0 or 0xD can come only from E0 or ED, because a four-byte character that passed the check for its second byte already holds at least 0x10. No extra member is needed, and the class declaration stays as it is.

The program already has cp437::decodeUtf8, and using it here is tempting. However, it returns 0 both for a malformed sequence and for one that is merely cut off, while feed has to wait in the second case and complain in the first. It would also need the bytes of the partial character to be stored somewhere. A test terminal with its own decoding is also a better witness than one that shares a routine with the program.

I considered drawing U+FFFD for a broken character, as many terminals do. That would move the cursor and probably produce a run of cell differences after a single fault. Drawing nothing fits the rule that unknown input is noted and not done, and the note already identifies the byte. Each new note also gives the cursor position, since a screenful of output is hard to search for one bad byte.

With the new lines, E2 94 41 80 draws only the A. The notes read "UTF-8 cut off by byte 41 at row 1 column 1" and "UTF-8 cannot start with byte 80 at row 1 column 2". C0 A0 draws nothing and gives two notes, one for each byte, because neither can start a character. ESC [ 5 ESC [ H gives "ESC [ 5 cut off by byte 1B at row 1 column 1", and the second sequence then arrives whole.

The end of the input needs separate thought. State carries over between calls to feed, so a half-read character at the end of one string is legitimate and must not be noted there. differences() is the one point where stopping midway matters. I only mention it when something else already differs, because its result has to stay empty when the screens agree. The extra line then gives a likely reason for the mismatch, either the number of bytes still to come or the part of the sequence already read.

Nothing changes for well-formed input: valid characters decode to the same values, and complete sequences with printable parameters reach sequence() as before. The wording of the existing notes for unknown escapes and controls stays the same. The risk lies with a test that feeds broken bytes on purpose and expects no note. That would run against what the class promises, but the callers still have to be checked for it.

Tests should pin the three examples above with their exact notes, and also a valid E2 94 80 split over three calls to feed, which must draw U+2500 with unknown() empty. The range limits deserve one pair each, such as ED 9F BF accepted against ED A0 80 refused, and F4 8F BF BF against F4 90 80 80. A line feed inside a sequence should move the cursor down and leave a one-line note. Finally, a trailing E2 should add nothing to differences() on a matching screen, and should add its line on one that differs.

@@ -3,7 +3,8 @@
  * console grid. feed takes the bytes one at a time and either draws a glyph, moves the cursor or
  * hands a finished sequence to sequence(). Rows and columns count from 1, so cells_ is indexed
  * with one less. State carries over between calls, so a sequence or UTF-8 character may be split
- * across them.
+ * across them. A byte that cannot go on with what is being read breaks it off: the broken part is
+ * noted and not drawn, and the byte itself is then read as if it stood alone.
  */
 #include "tests/door/pc_terminal.h"
 
@@ -13,6 +14,19 @@
 #include "console/cp437.h"
 
 namespace {
+
+// The end of a note about a byte that came where it should not: "byte 1B at row 3 column 7".
+std::string byteAt(unsigned char b, int row, int column) {
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %02X at row %d column %d\n", static_cast<unsigned>(b), row, column);
+  return text;
+}
+
+// What has been read of an unfinished escape sequence: "ESC", "ESC [" or "ESC [ 5".
+std::string begun(bool bracket, const std::string& parameters) {
+  if (!bracket) return "ESC";
+  return parameters.empty() ? "ESC [" : "ESC [ " + parameters;
+}
 
 // The numbers of a sequence's parameters, each 0 when left out.
 std::vector<int> numbers(const std::string& parameters) {
@@ -32,6 +46,30 @@
 int atLeastOne(int n) { return n < 1 ? 1 : n; }
 int within(int n, int low, int high) { return n < low ? low : n > high ? high : n; }
 
+// Whether a byte can stand after ESC or after ESC [. Controls, a new ESC among them, and the bytes
+// from 0x7F up cannot.
+bool inSequence(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// How many bytes follow a UTF-8 lead byte, or 0 for a byte that starts no character of several
+// bytes: 80 to BF only continue one, C0 and C1 would spell ASCII in two bytes, and F5 and up lie
+// past U+10FFFF.
+int bytesAfterLead(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+}
+
+// Whether b can be the next byte of a character that has `left` bytes to come and the bits `value`
+// so far. Four lead bytes narrow the byte after them. With 2 left, the values 0 and D come only
+// from E0 and ED: a character of four bytes has reached at least 10 by then.
+bool continuesCharacter(int left, char32_t value, unsigned char b) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (left == 3 && value == 0x0) low = 0x90;   // F0: below U+10000 three bytes are enough
+  if (left == 3 && value == 0x4) high = 0x8F;  // F4: U+10FFFF is the last character
+  if (left == 2 && value == 0x0) low = 0xA0;   // E0: below U+0800 two bytes are enough
+  if (left == 2 && value == 0xD) high = 0x9F;  // ED: U+D800 to U+DFFF are surrogates
+  return b >= low && b <= high;
+}
+
 }  // namespace
 
 // The cells have no initial value in the class, so they are blanked here.
@@ -42,14 +80,25 @@
 
 void PcTerminal::feed(const std::string& bytes) {
   for (unsigned char b : bytes) {
+    // These two only note the break and forget the broken part. The byte then goes through the
+    // branches below like any other, so an ESC inside a sequence starts a new one.
+    if (state_ != State::Text && !inSequence(b)) {
+      unknown_ += begun(state_ == State::Sequence, parameters_) + " cut off by " + byteAt(b, row_, column_);
+      state_ = State::Text;
+    }
+    if (continuations_ > 0 && !continuesCharacter(continuations_, pending_, b)) {
+      unknown_ += "UTF-8 cut off by " + byteAt(b, row_, column_);
+      continuations_ = 0;
+    }
+
     if (state_ == State::Escape) {
       state_ = b == '[' ? State::Sequence : State::Text;
       if (b != '[') unknown_ += "ESC " + std::string(1, static_cast<char>(b)) + "\n";
       parameters_.clear();
     } else if (state_ == State::Sequence) {
-      // Only 0x40 to 0x7E ends a sequence. For ESC [ ? 2 5 h the ? is collected too, and
-      // sequence() then refuses it.
-      if ((b >= '0' && b <= '9') || b == ';' || b < 0x40 || b > 0x7E) {
+      // Only 0x20 to 0x7E gets here, and 0x40 and up completes the sequence. For ESC [ ? 2 5 h the
+      // ? is collected too, and sequence() then refuses it.
+      if (b < 0x40) {
         parameters_ += static_cast<char>(b);
       } else {
         state_ = State::Text;
@@ -67,14 +116,17 @@
       unknown_ += "control " + std::to_string(b) + "\n";
     } else if (!utf8_ || b < 0x80) {
       glyph(utf8_ && b >= 0x20 ? b : cp437::toUnicode[b]);
-    } else if ((b & 0xC0) == 0x80 && continuations_ > 0) {
+    } else if (continuations_ > 0) {
       pending_ = (pending_ << 6) | (b & 0x3F);
       if (--continuations_ == 0) glyph(pending_);
     } else {
       // The lead byte tells how many bytes follow and gives the top bits: E2 94 80 starts with 2
       // to come and the value 2, then builds up to U+2500.
-      continuations_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+      // A byte that can start no character leaves continuations_ at 0, so the next byte is read
+      // afresh.
+      continuations_ = bytesAfterLead(b);
       pending_ = b & (0x3F >> continuations_);
+      if (continuations_ == 0) unknown_ += "UTF-8 cannot start with " + byteAt(b, row_, column_);
     }
   }
 }
@@ -152,5 +204,11 @@
     std::snprintf(line, sizeof line, "cursor: want %d,%d got %d,%d\n", grid.row, grid.column, row_, column_);
     out += line;
   }
+  // The bytes may rightly stop midway, with the rest in the next feed, so that alone is no
+  // difference. Where there is one, it may be the reason.
+  if (!out.empty() && continuations_ > 0)
+    out += "the bytes stop inside a UTF-8 character, " + std::to_string(continuations_) + " still to come\n";
+  if (!out.empty() && state_ != State::Text)
+    out += "the bytes stop inside a sequence, after " + begun(state_ == State::Sequence, parameters_) + "\n";
   return out;
 }
